In the slider settings dialog, "Schieber", "Wert" and "Label" can only be switched by clicking single cells, which is tedious for a long question list. A click on one of these three column headings should switch that column for all questions whose type allows it: on if any of them is still off, otherwise off. Other questions keep their cells, and the headings should hint at this.

At present the grid reacts to the mouse only through its cell signals: `cellPressed` closes an open panel and `cellClicked` goes to `ZelleKlick`. Nothing listens to the horizontal header, so a click on the "Wert" heading does nothing. `ZelleKlick` switches one cell, and only if the type letter is `s`, `S` or `m`. Someone who wants values shown for twenty independent questions therefore needs twenty clicks, and has to look at each cell first, because a click on an "x" takes it away.

The header already emits `sectionClicked` with the column index, and a `QTableWidget` has clickable headings by default, so connecting that signal in the constructor is enough. I considered calling `ZelleKlick` for every row, but that function toggles. A mixed column would come out inverted, and every call would also pass the row's other settings to its group. It is clearer to work out one target for the column and write it with `SetZelle`, which leaves the remaining columns alone. The type rule is then needed in two places, so I move the three letters into a small file-local function, `Umschaltbar`, which both the heading click and `ZelleKlick` use.

The target follows from the switchable rows only. Take three rows of types "s", "w1" and "m" whose Schieber cells hold "x", "-" and "-". Today a click on the heading leaves them as they are. With the new handler, the third row is not yet "x", so the first and third rows become "x" and the second keeps "-". A second click finds both switchable rows at "x" and sets them to "-". If the "w1" row counted as well, the column would never be seen as fully on, and it could not be switched off from the heading.

A few cases need care. A row with an empty type is skipped before its first character is read. An empty cell in a switchable row counts as off and becomes "x" on the heading click, whereas a click on that cell itself still gives "-" first. Without switchable rows, nothing is written. Rows of a group have the same type text, so they are all switchable or all not, and they receive the same value; no extra copying within the group is needed. A heading click does not trigger `cellPressed`, so an open panel stays open with its typed texts. That is harmless, because the handler never writes the two text columns.

Nobody would guess that a heading reacts, so the three headings get a tooltip. The description of the dialog's clicks also has to mention headings. A test should emit `sectionClicked` for `cSchieber` on a mixed column with an unsuitable type and compare `SlidersStr()` after the first and second click. It should also check that a click on the `cMinText` heading changes nothing, and that single-cell clicks still follow the same type rule.

@@ -16,10 +16,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+// Whether questions with this type letter can have their "x"/"-" cells switched.
+bool Umschaltbar(QChar typ) {
+    return typ == u's' || typ == u'S' || typ == u'm';
+}
+} // namespace
+
 // Edits slider settings for a list of questions in a grid and converts the grid's columns from and
 // to option strings. The list setters come first, because they fix the row count to which the
-// option setters fit their strings. A click either switches an "x"/"-" cell or opens a floating
-// panel for the two end texts, with aktEdRow remembering the row the panel writes to. After a
+// option setters fit their strings. A click on a cell either switches it between "x" and "-" or
+// opens a floating panel for the two end texts, with aktEdRow remembering the row the panel writes
+// to. A click on the heading of an "x"/"-" column switches the whole column. After a cell
 // change the settings are copied to the other rows of the same group, and the string getters read
 // the result straight from the cells.
 TSchieberDlg::TSchieberDlg(QWidget* parent) : QDialog(parent) {
@@ -97,6 +105,26 @@
             PanelSchliessen();
     });
     connect(KGrid, &QTableWidget::cellClicked, this, [this](int r, int c) { ZelleKlick(r + 1, c); });
+    for (int c : {cSchieber, cWert, cLabel})
+        KGrid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Klick: für alle passenden Fragen ein- oder ausschalten"));
+    // Switches the column to "x" while a switchable row is still without it, otherwise to "-".
+    // Rows of one group have the same type text, so they get the same value here.
+    connect(KGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        if (c != cSchieber && c != cWert && c != cLabel)
+            return;
+        QList<int> zeilen;
+        bool alleAn = true;
+        for (int r = 1; r <= Zeilen(); ++r) {
+            const QString typ = Zelle(r, cTyp);
+            if (typ.isEmpty() || !Umschaltbar(typ.at(0)))
+                continue;
+            zeilen << r;
+            alleAn = alleAn && Zelle(r, c) == QLatin1String("x");
+        }
+        for (int r : zeilen)
+            SetZelle(r, c, alleAn ? QStringLiteral("-") : QStringLiteral("x"));
+    });
     resize(960, 520);
 }
 
@@ -278,7 +306,7 @@
     // Questions of other types keep their cells. A cell that holds anything but "-", an empty one
     // included, becomes "-" or, from "-", "x".
     if ((col == cSchieber || col == cWert || col == cLabel) &&
-        (aktTyp == u's' || aktTyp == u'S' || aktTyp == u'm'))
+        Umschaltbar(aktTyp))
         SetZelle(row, col, Zelle(row, col) == QLatin1String("-") ? QStringLiteral("x") : QStringLiteral("-"));
     // Also reached by clicks into the number, type and question columns, which then pass this
     // row's settings to its group.
